The dial-up tests cover only one pair of calls following each other on the same line: a caller without caller ID after a known number. If a private or known caller were screened by the previous caller's report, no test would notice. Please also cover a known number after a call without caller ID, a private number after a known one, and a known number or a missing report after a private one. Each of these calls should start from the user's original record and be judged by what it adds to the logs itself, not by what an earlier call left there.

The door takes the caller's number from CALLERID.TXT, and that file stays on disk between calls. The failure worth fearing on a real line is therefore a caller who is screened by the report of the caller before. At present only ACallWithoutCallerIdAfterOneWithIsNotScreenedAsThePreviousNumber exercises this, and only in one direction: 5551234 first, then an empty report. The private number is tested on its own, as the first call on a new line.

Three kinds of call matter here: a known number, a private number and a call with no report. Each ends the same way for the test, with one screen, one key and a hang-up. Three kinds give six ordered pairs of different kinds, and the present tests cover one of them. I want four more: known after none, private after known, known after private, and none after private. The remaining pair, none after private's mirror case, is private after none. I leave it out because the four already put each kind both before and after another.

Writing these four tests in the present style would repeat the sequence of Answer, a check of the capture, two Step calls, HangsUpWithExitCode0 and a log check eight more times. Two of the existing tests already spell it out three times, once without the check of the capture. I prefer to describe a call as data in a small Call struct, holding the report, the number in the capture, the screen title and the text expected in ACTIVITY.LOG. One fixture method, TakeCall, then plays it. KnownCall, PrivateCall and CallWithoutCallerId build the three kinds from the strings the present tests already use.

I make these functions rather than constants at namespace scope. The titles for two of them come from NodeDir::ScreenTitle, which is defined in another source file, and a global initialised from it could depend on the order of static initialisation. A function called from a running test does not have that problem.

The log checks need more care than the screens. The existing two-call test searches the whole of ACTIVITY.LOG after the second call. That works there because the expected text, "No CID Number received.", cannot come from the first call. It stops working once I want to say that a text is absent, or when a text could come from either call.

Take an empty report followed by 5551234. After the second call, a search of the whole log for "No CID Number received." probably finds the line of the first call, assuming the door appends to its log, so a check that this text is absent would fail for a correct door. With the new lines, Answer notes the content of ACTIVITY.LOG before the call, and Gained returns only the text after it. "User has Normal Access" must be in that remainder, and "No CID Number received." must not be.

If a log does not begin with the text noted before, Gained returns the whole log. That covers a program that starts its log afresh for a call, where the whole file belongs to the present call. Before the first call neither log may exist yet. I read them through ReadFile, the helper of this file that the mgetty log goes through as well, so a missing file should simply count as empty.

The user record is the other thing that survives a call. A BBS writes EXITINFO.BBS for the caller it is about to hand to the door, whereas the fixture writes it once, in SetUp. A door that changes the record for one caller would hand that change to the next call, and a failure would then say nothing about caller ID. So SetUp keeps the bytes of the record, and Answer writes them back before each call. For a first call these are the bytes already on disk, so ANewNumberIsAskedAboutAndConfirmed still starts from the same record and can still read the updated one afterwards.

The capture is compared in full when the telephone sent a report. For 5551234 the expected file is "DATE = 1221 TIME = 2346 NMBR = 5551234\r\n", and for the private number it ends in "NMBR = P\r\n". Without a report the date and time are not under the test's control, so only the part after the first 24 characters is compared, as the present test does, and it must be "NMBR = \r\n". I assert the length first, so that a truncated capture gives a readable failure instead of an exception from substr.

TakeCall also sharpens the check on CAPTURE.LOG. The present test looks for the start of one line and the end of another. The new check builds the whole expected entry from the capture: for 5551234 it is the prefix, the quoted text without its line end, and then the path of CALLERID.TXT. Comparing the first and last position of the prefix also pins down the existing comment's claim of one log line per call. The two old searches over the whole log stay where they are, because they show that the entry of the first call is still there after the second.

Consecutive calls share one data line, which raises a question about the end of a call. WaitForHangUp returns once mgetty has ended, but bytes sent to the caller may still be waiting on the line. They would then be fed to the terminal of the next caller, and the new checks that an earlier title is absent would be made on a mixed screen. Reading the line for another 100ms after the wait gives those bytes to the terminal they were sent to. The exit status is taken before that and returned unchanged.

ShowsNothingOf holds the two negative checks: the earlier call's log text is not in what the present call added, and its title is not on the present caller's screen. I use it in the four new tests. In the existing two-call test I keep the check on kSplash as it is and do not add the negative log check, since nothing there settles what else the door logs for a caller without caller ID.

The existing tests keep their checks. The private test still compares the capture, waits for its title and the pause, requires exit code 0, and then looks for both log texts. The call without caller ID still has the mgetty arguments 'none' '' 0 '' checked, because the mgetty log can be read just as well after the hang-up. The check for "User has Normal Access" after its first call moves into TakeCall along with the other shared ones.

I keep every new test to two calls instead of playing one long evening of calls. Each call starts mgetty again and waits for the simulated modem, so a long sequence would run for a good while and could hit a time limit on the test run. Two calls also make a failure easy to read: the test name gives the order, and the SCOPED_TRACE in TakeCall says which of the two numbers was on the line.

@@ -246,7 +246,10 @@
   // The end of the call: the door (which mgetty became) ended and the line closed.
   std::optional<harness::ExitStatus> WaitForHangUp(std::chrono::milliseconds bound = 30s) {
     if (!WaitForEvent("HUNGUP", bound)) return std::nullopt;
-    return mgetty_.Wait(5s);
+    auto status = mgetty_.Wait(5s);
+    // What the line still holds was sent to this caller, not to the next one.
+    Pump(100ms);
+    return status;
   }
 
   std::string MgettyLog() const { return ReadFile(root_ + "/log/mg_ttyS0.log"); }
@@ -295,6 +298,30 @@
 };
 
 const std::string kReportShape = "\r\nDATE = 1221\r\nTIME = 2346\r\nNMBR = ";
+// The same date and time as the capture holds them.
+const std::string kCaptureStamp = "DATE = 1221 TIME = 2346 ";
+
+// A call that the door answers with a single screen, and what it leaves behind.
+struct Call {
+  std::string report;   // what the telephone sends between the first and the second RING
+  std::string number;   // what the capture holds after "NMBR = "
+  std::string title;    // of the screen the caller reads
+  std::string verdict;  // what ACTIVITY.LOG says of the call
+};
+
+Call KnownCall() {
+  return {kReportShape + "5551234\r\nNAME = JOHN DOE\r\n", "5551234", kInfoTitle,
+          "User has Normal Access"};
+}
+
+Call PrivateCall() {
+  return {kReportShape + "P\r\n", "P", NodeDir::ScreenTitle("PRIVATE.ANS"),
+          "Phone Number is Private or Blocked."};
+}
+
+Call CallWithoutCallerId() {
+  return {"", "", NodeDir::ScreenTitle("NOCID.ANS"), "No CID Number received."};
+}
 
 class MgettyDialUp : public ::testing::Test {
  protected:
@@ -305,6 +332,7 @@
                       "CaptureProgram.MgettyCndProgram*";
     }
     node.WriteFiles();
+    freshRecord = node.RecordBytes();
     // The capture is korvane-capture's to write; none is there before the first call.
     std::filesystem::remove(node.File("CALLERID.TXT"));
     line = std::make_unique<MgettyLine>(node);
@@ -312,6 +340,10 @@
 
   // One call from ring to login: mgetty answers, the caller gives a name, the door starts.
   void Answer(const std::string& report) {
+    // The BBS writes the user's record anew for each call; the logs are noted as they stand.
+    node.Write("EXITINFO.BBS", freshRecord);
+    activityBefore = ReadFile(node.File("ACTIVITY.LOG"));
+    capturesBefore = ReadFile(node.File("CAPTURE.LOG"));
     line->NewCaller();
     line->StartMgetty();
     ASSERT_TRUE(line->WaitUntilListening()) << line->Diagnostics();
@@ -334,8 +366,51 @@
                                                      << line->Diagnostics();
   }
 
+  // What a log of the node gained since the present call began; a log begun afresh is all its.
+  std::string Gained(const std::string& name, const std::string& before) const {
+    const std::string log = ReadFile(node.File(name));
+    return log.rfind(before, 0) == 0 ? log.substr(before.size()) : log;
+  }
+
+  // A whole call, from the ring to the hang-up, judged by what this call itself left behind.
+  void TakeCall(const Call& call) {
+    SCOPED_TRACE("the call with the number \"" + call.number + "\"");
+    ASSERT_NO_FATAL_FAILURE(Answer(call.report));
+    const std::string capture = node.Read("CALLERID.TXT");
+    const std::string number = "NMBR = " + call.number + "\r\n";
+    if (call.report.empty()) {
+      // Without a report the date and time are not the test's to know.
+      ASSERT_GE(capture.size(), kCaptureStamp.size()) << line->Diagnostics();
+      EXPECT_EQ(capture.substr(kCaptureStamp.size()), number);
+    } else {
+      EXPECT_EQ(capture, kCaptureStamp + number);
+    }
+    ASSERT_NO_FATAL_FAILURE(Step(call.title));
+    ASSERT_NO_FATAL_FAILURE(Step(kPause, " "));
+    ASSERT_NO_FATAL_FAILURE(HangsUpWithExitCode0());
+    const std::string activity = Gained("ACTIVITY.LOG", activityBefore);
+    EXPECT_NE(activity.find(call.verdict), std::string::npos) << activity;
+    // One line of korvane-capture's for the call, quoting the capture without its line end.
+    const std::string captures = Gained("CAPTURE.LOG", capturesBefore);
+    const std::string entry = "mgetty ttyS0 node 1: \"";
+    EXPECT_NE(captures.find(entry + capture.substr(0, capture.size() - 2) + "\" to " +
+                            node.File("CALLERID.TXT") + "\r\n"),
+              std::string::npos)
+        << captures;
+    EXPECT_EQ(captures.find(entry), captures.rfind(entry)) << captures;
+  }
+
+  // The present call was not taken for the earlier one.
+  void ShowsNothingOf(const Call& earlier) {
+    const std::string activity = Gained("ACTIVITY.LOG", activityBefore);
+    EXPECT_EQ(activity.find(earlier.verdict), std::string::npos) << activity;
+    EXPECT_FALSE(line->caller().Contains(earlier.title)) << line->Diagnostics();
+  }
+
   NodeDir node;
   std::unique_ptr<MgettyLine> line;
+  std::string freshRecord;                     // EXITINFO.BBS as the BBS writes it
+  std::string activityBefore, capturesBefore;  // the logs when the present call began
 };
 
 TEST_F(MgettyDialUp, ANewNumberIsAskedAboutAndConfirmed) {
@@ -357,11 +432,7 @@
 }
 
 TEST_F(MgettyDialUp, APrivateNumberIsShownItsScreenAndDropped) {
-  ASSERT_NO_FATAL_FAILURE(Answer(kReportShape + "P\r\n"));
-  EXPECT_EQ(node.Read("CALLERID.TXT"), "DATE = 1221 TIME = 2346 NMBR = P\r\n");
-  ASSERT_NO_FATAL_FAILURE(Step(NodeDir::ScreenTitle("PRIVATE.ANS")));
-  ASSERT_NO_FATAL_FAILURE(Step(kPause, " "));
-  ASSERT_NO_FATAL_FAILURE(HangsUpWithExitCode0());
+  ASSERT_NO_FATAL_FAILURE(TakeCall(PrivateCall()));
   const std::string log = node.ActivityLog();
   EXPECT_NE(log.find("Phone Number is Private or Blocked."), std::string::npos) << log;
   EXPECT_NE(log.find("Carrier Dropped on User"), std::string::npos) << log;
@@ -369,22 +440,12 @@
 }
 
 TEST_F(MgettyDialUp, ACallWithoutCallerIdAfterOneWithIsNotScreenedAsThePreviousNumber) {
-  ASSERT_NO_FATAL_FAILURE(Answer(kReportShape + "5551234\r\nNAME = JOHN DOE\r\n"));
-  ASSERT_NO_FATAL_FAILURE(Step(kInfoTitle));
-  ASSERT_NO_FATAL_FAILURE(Step(kPause, " "));
-  ASSERT_NO_FATAL_FAILURE(HangsUpWithExitCode0());
-  EXPECT_NE(node.ActivityLog().find("User has Normal Access"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(TakeCall(KnownCall()));
 
   // The next caller's telephone sends no report: two RINGs and mgetty answers.
-  ASSERT_NO_FATAL_FAILURE(Answer(""));
+  ASSERT_NO_FATAL_FAILURE(TakeCall(CallWithoutCallerId()));
   EXPECT_NE(line->MgettyLog().find("mgetty ttyS0 'none' '' 0 ''"), std::string::npos)
       << line->Diagnostics();
-  EXPECT_EQ(node.Read("CALLERID.TXT").substr(24), "NMBR = \r\n");
-  ASSERT_NO_FATAL_FAILURE(Step(NodeDir::ScreenTitle("NOCID.ANS")));
-  ASSERT_NO_FATAL_FAILURE(Step(kPause, " "));
-  ASSERT_NO_FATAL_FAILURE(HangsUpWithExitCode0());
-  const std::string log = node.ActivityLog();
-  EXPECT_NE(log.find("No CID Number received."), std::string::npos) << log;
   EXPECT_FALSE(line->caller().Contains(kSplash)) << line->Diagnostics();
   // One log line of korvane-capture's own for each call.
   const std::string captures = node.Read("CAPTURE.LOG");
@@ -395,5 +456,31 @@
       << captures;
 }
 
+TEST_F(MgettyDialUp, AKnownNumberAfterACallWithoutCallerIdHasNormalAccess) {
+  ASSERT_NO_FATAL_FAILURE(TakeCall(CallWithoutCallerId()));
+  ASSERT_NO_FATAL_FAILURE(TakeCall(KnownCall()));
+  ShowsNothingOf(CallWithoutCallerId());
+}
+
+TEST_F(MgettyDialUp, APrivateNumberAfterAKnownOneIsDropped) {
+  ASSERT_NO_FATAL_FAILURE(TakeCall(KnownCall()));
+  ASSERT_NO_FATAL_FAILURE(TakeCall(PrivateCall()));
+  ShowsNothingOf(KnownCall());
+  const std::string activity = Gained("ACTIVITY.LOG", activityBefore);
+  EXPECT_NE(activity.find("Carrier Dropped on User"), std::string::npos) << activity;
+}
+
+TEST_F(MgettyDialUp, AKnownNumberAfterAPrivateOneHasNormalAccess) {
+  ASSERT_NO_FATAL_FAILURE(TakeCall(PrivateCall()));
+  ASSERT_NO_FATAL_FAILURE(TakeCall(KnownCall()));
+  ShowsNothingOf(PrivateCall());
+}
+
+TEST_F(MgettyDialUp, ACallWithoutCallerIdAfterAPrivateOneIsNotTakenForPrivate) {
+  ASSERT_NO_FATAL_FAILURE(TakeCall(PrivateCall()));
+  ASSERT_NO_FATAL_FAILURE(TakeCall(CallWithoutCallerId()));
+  ShowsNothingOf(PrivateCall());
+}
+
 }  // namespace
 }  // namespace e2e
